The high-score benchmarks carry on when their screen cannot be set up. If the renderer does not open, the HighScores scene is refused, or the scene has no active high-score table or name field, they still run. They then either time a screen that lacks what they claim to measure or use a name field that is not there. A time for an empty screen looks like a big speed-up and can mislead a comparison. In those cases each benchmark of the screen should report an error that names the reason and give no timing. Runs with a sound screen should measure what they measure today.

The `Screen` constructor prepares everything the high-score benchmarks measure: the renderer, the `Ui`, the HighScores scene, a full table and a name in the field. Any of these steps can fail, and the present code gets past every failure. It never asks the renderer whether it opened. When `readJson` or `buildData` returns false, it prints the errors to stderr and goes straight on to `goLive`. The table and the name field are each looked up inside an `if`, so a missing one is passed over silently.

The cause is that the constructor has no way to tell its users that it failed. `guiPass`, `rasterised` and the two benchmarks of whole frames build a `Screen` and start their loop at once. A message on stderr is easily lost among the results, and it does not reach a report written to a file, where the affected benchmark looks like any other.

Take a HighScores.json with a syntax error. Today `readJson` returns false, `buildData` is not called, and `roots` stays empty. `goLive` then receives no objects, both lookups give null, and four frames run over a world without a scene. `HighScoresLatinGuiPass` goes on to time `buildFrame` and reports a time and a vertex count for that empty screen. `HighScoresTwoFramesWithANewCharacter` fares worse: it looks the `InputField` up again, gets null, and writes to `field->text` through it.

With the new code, the same file leaves a reason in `problem`, and the constructor returns before `goLive`. Each benchmark then passes that reason to `SkipWithError` and returns, so the result carries "the HighScores scene cannot be built, see the messages on stderr" instead of a time. The detailed messages are still printed as they are now, because they say where in the file the fault is. A second example is a scene that builds but has no active `InputField`: today the Latin GUI pass is timed without the name, and afterwards the error says that the scene has no active InputField.

I keep the failure as a string in `Screen` rather than throwing from the constructor. As far as I know, the benchmark library does not turn an exception into a result for one benchmark, so a throw would probably end the whole program and lose the font cache timings as well, which do not need the scene. Passing the `State` into `Screen` is another option, but every benchmark would still need a check in order to return. A small helper, `skipped`, keeps that check the same in all four places.

The explicit return matters. `SkipWithError` before a range-based loop does not promise that the loop is left out, and the code after the loop in `guiPass` reads ImGui's draw data and font atlas. According to its header, `Ui` starts ImGui only with the first frame drawn through a renderer, so without an open renderer there is probably no ImGui context to read from. That is also why I test `renderer->ok()` first and add the text of `renderer->error()`: if the renderer is missing, nothing later in the setup is worth trying.

The table and the field now have to be present together, because the benchmarks are meant to measure a full table with a name in the field. `World::find` returns active components only, so the message says "no active" rather than claiming that the component is absent. If both are missing, the message names the `HighScoreTable`, which is enough to start looking. It still has to be checked that the real scene has both active after its first frame, since a scene that enables one of them later would now be skipped.

For a sound screen the same work happens in the same order: the table is shown, the name is set, four frames run and the loop starts. The only extra cost is one test of whether the renderer opened and one test of an empty string, both outside the timed loop. To check the change, I would run the benchmarks once with the scene as it is and confirm that none is skipped. Then I would break the scene file in a scratch copy and confirm that all six benchmarks of the screen report the error, while the two `FontCacheStart` ones still give times.

@@ -39,24 +39,36 @@
         world.setService<Input>(&input);
         renderer = &world.addSystem<Renderer>(world, testing_support::softwareScreen(1280, 720));
         ui = &world.addSystem<Ui>(world);
+        if (!renderer->ok()) {
+            problem = "the renderer did not open: " + renderer->error();
+            return;
+        }
         nlohmann::json data;
         std::vector<std::string> errors;
         std::vector<std::unique_ptr<Object>> roots;
         if (!SceneLibrary::readJson(world.assetsDir() / "Scenes" / "HighScores.json", "HighScores", data,
                                     errors) ||
-            !world.scenes().buildData(data, "HighScores", roots, errors))
+            !world.scenes().buildData(data, "HighScores", roots, errors)) {
             for (auto& e : errors)
                 std::fprintf(stderr, "%s\n", e.c_str());
+            problem = "the HighScores scene cannot be built, see the messages on stderr";
+            return;
+        }
         world.goLive(std::move(roots));
         world.frame(1.0 / 60);
         std::string table;
         for (std::size_t i = 0; i < names.size(); ++i)
             table += std::to_string(i + 1) + "\t" + names[i] + "\t" + std::to_string(96 - i) + "\t" +
                      std::to_string(1000000 - 1000 * i) + "\n";
-        if (auto* t = world.find<HighScoreTable>())
-            t->Show(table);
-        if (auto* field = world.find<InputField>())
-            field->text = names[1];
+        auto* scoreTable = world.find<HighScoreTable>();
+        auto* field = world.find<InputField>();
+        if (!scoreTable || !field) {
+            problem = "the HighScores scene has no active ";
+            problem += scoreTable ? "InputField" : "HighScoreTable";
+            return;
+        }
+        scoreTable->Show(table);
+        field->text = names[1];
         // The first frames bake the sizes and characters the screen asks for.
         for (int i = 0; i < 4; ++i)
             world.frame(1.0 / 60);
@@ -65,7 +77,17 @@
     World world;
     Renderer* renderer = nullptr;
     Ui* ui = nullptr;
+    // Why the screen could not be set up; empty when it is ready to be measured.
+    std::string problem;
 };
+
+// True when the screen could not be set up: the benchmark then reports why and must return untimed.
+bool skipped(benchmark::State& state, const Screen& screen) {
+    if (screen.problem.empty())
+        return false;
+    state.SkipWithError(screen.problem.c_str());
+    return true;
+}
 
 void countAtlas(benchmark::State& state) {
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
@@ -76,6 +98,8 @@
 
 template <std::size_t N> void guiPass(benchmark::State& state, const std::array<const char*, N>& names) {
     Screen screen(names);
+    if (skipped(state, screen))
+        return;
     for (auto _ : state)
         screen.ui->buildFrame();
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
@@ -84,6 +108,8 @@
 
 template <std::size_t N> void rasterised(benchmark::State& state, const std::array<const char*, N>& names) {
     Screen screen(names);
+    if (skipped(state, screen))
+        return;
     for (auto _ : state) {
         screen.ui->draw();
         SDL_RenderFlush(screen.renderer->sdlRenderer());
@@ -115,6 +141,8 @@
     Screen screen(worldNames);
     auto* field = screen.world.find<InputField>();
     unsigned next = 0x5000;
+    if (skipped(state, screen))
+        return;
     for (auto _ : state) {
         char utf8[5] = {};
         field->text = ImTextCharToUtf8(utf8, next++);
@@ -127,6 +155,8 @@
 
 void HighScoresTwoFrames(benchmark::State& state) {
     Screen screen(worldNames);
+    if (skipped(state, screen))
+        return;
     for (auto _ : state) {
         screen.world.frame(1.0 / 60);
         screen.world.frame(1.0 / 60);
